The headless backend's virtual pad can hold buttons but cannot lean its sticks, although the file says every path a real controller takes runs without hardware. A pushed stick should count as using the controller, and no headless run can exercise that today. Let the mask given to SetScriptedPadButtons push both sticks fully as well. Bits 24 to 27 push the left stick left, right, up and down, and bits 28 to 31 do the same for the right stick. Opposite directions held together, or neither, leave that axis centred. Masks that hold only buttons must behave as before.

SetScriptedPadButtons walks the button numbers below SDL_CONTROLLER_BUTTON_MAX, sets each one with SDL_JoystickSetVirtualButton, and returns true. That is the whole of what a script can do to the pad. The device is attached with SDL's controller axes, but this function never gives any of them a value, so the sticks stay where SDL puts them at the start. The opening comment promises that every path a real controller takes runs without hardware, and stick movement is a path that does not.

This matters to the rest of the program because ControllerUsedLast is documented to turn true on a pushed stick as well as on a pressed button. Headless runs can only drive the button half of that rule. The left stick probably also feeds the direction bits of the button mask in the input code. I still have to check that there, but either way the virtual pad has to move an axis before anything downstream can be tested.

The most obvious interface would be a second function that takes axis values, but it would need a declaration in the platform header, and I want to keep this within the virtual pad. The existing mask has room. It is an unsigned value with one bit per button number, and the loop ignores everything from SDL_CONTROLLER_BUTTON_MAX upwards. Two sticks with four directions each need eight bits, which is exactly the top byte. The price is that a stick is either centred or fully pushed. That is enough to test a direction, since a full push is beyond any sensible dead zone.

I start at bit 24 and not directly at SDL_CONTROLLER_BUTTON_MAX. If the first stick bit followed SDL's constant, a newer SDL with more buttons would silently shift the meaning of every scripted mask. A fixed position keeps masks such as 0x01000000 stable, and a static_assert stops the build if the button numbers ever reach the stick bits. Each axis gets an entry in a small table with its negative and positive bit. SDL counts right and down as positive, so left and up are the negative bits.

With 0x01000000, the present loop sets every button to released and returns true, and no stick moves. With the new lines the buttons are released in the same way, then the left stick's horizontal axis gets SDL_JOYSTICK_AXIS_MIN, which is -32768, and the other three stick axes get 0. With 0x08000000 the left stick's vertical axis gets SDL_JOYSTICK_AXIS_MAX, which is 32767, so the stick points down.

Opposite bits need a decision. Simply adding the two extremes would give -1, which is neither centred nor a push, so equal bits return 0 explicitly. A mask of 0x03000001 therefore holds button 0 and leaves the left stick centred. The same rule makes release work: each call writes all four stick axes, so a following call with 0 lets go of the sticks just as it lets go of the buttons. A mask with only button bits writes 0 to the stick axes, which is their resting value, so existing scripts should see no stick movement.

I leave the triggers alone. Their resting value on a raw joystick axis is not necessarily the 0 that suits a stick, so writing them from this mask could change what a button-only script produces. The null check on Pad.joystick stays first, so a call without a pad still returns false and touches nothing. For the unmapped pad, the raw axes move in the same way, and the loaded mapping decides what they mean.

A test should attach a family pad, press a key so that the keyboard was used last, push the left stick with bit 24, pump messages, and expect ControllerUsedLast to be true. It should also pin down that bits 24 and 25 together do not count as a push, that a mask of 0 recentres the stick, and that a button-only mask still reads as it does now. The axis values reach the game through SDL's joystick update, so the test has to pump messages between setting and reading.

@@ -1,5 +1,5 @@
 // The headless backend's controllers: SDL's virtual joysticks, so every path a
-// real controller takes (mapping, events, rumble) runs without hardware.
+// real controller takes (mapping, events, sticks, rumble) runs without hardware.
 //
 // A controller of a family carries a real maker's vendor and product ids, so
 // SDL reports the type it would for that maker's pad. The unmapped one carries
@@ -35,8 +35,38 @@
 constexpr Uint16 UnmappedProduct = 0x7e55;
 constexpr const char* UnmappedName = "Tessaroon virtual unmapped controller";
 
+// The scripted mask's top byte pushes the sticks, four bits a stick. It stays
+// in place when SDL adds buttons; the bits just below it are free for those.
+constexpr int FirstStickBit = 24;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= FirstStickBit, "the stick bits overlap the buttons");
+
+// One axis of a stick and the mask bits that push it all the way. SDL counts
+// right and down as positive.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    int negativeBit;
+    int positiveBit;
+};
+
+constexpr StickAxis StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, FirstStickBit, FirstStickBit + 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, FirstStickBit + 2, FirstStickBit + 3},
+    {SDL_CONTROLLER_AXIS_RIGHTX, FirstStickBit + 4, FirstStickBit + 5},
+    {SDL_CONTROLLER_AXIS_RIGHTY, FirstStickBit + 6, FirstStickBit + 7},
+};
+
 // The pad has motors: SDL then passes rumbles on to it (and counts them).
 int TakeRumble(void*, Uint16, Uint16) { return 0; }
+
+// Where the mask holds one axis of a stick: centred when neither of its bits is
+// set, and when both are, since a stick cannot lean two ways at once.
+Sint16 StickPosition(unsigned mask, const StickAxis& stick)
+{
+    const bool negative = ((mask >> stick.negativeBit) & 1u) != 0;
+    const bool positive = ((mask >> stick.positiveBit) & 1u) != 0;
+    if (negative == positive) return 0;
+    return static_cast<Sint16>(negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+}
 
 int Attach(SDL_JoystickType type, Uint16 vendor, Uint16 product, const char* name)
 {
@@ -84,10 +114,15 @@
 
 bool VirtualControllerAttached() { return Pad.joystick != nullptr; }
 
+// Besides the buttons, bits 24..27 push the left stick left, right, up and
+// down, and bits 28..31 the right stick. Each call sets the sticks anew, so a
+// mask without these bits centres them.
 bool SetScriptedPadButtons(unsigned buttons)
 {
     if (Pad.joystick == nullptr) return false;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         SDL_JoystickSetVirtualButton(Pad.joystick, button, static_cast<Uint8>((buttons >> button) & 1u));
+    for (const StickAxis& stick : StickAxes)
+        SDL_JoystickSetVirtualAxis(Pad.joystick, stick.axis, StickPosition(buttons, stick));
     return true;
 }
